When a save carries several changes for one file, applyChanges takes the whole text apart again for each change and also makes a fresh copy of it, although a change touches one line at most or appends one. The work therefore grows with the number of changes times the size of the file, and the positions found for the other lines are thrown away each time. Take the text apart once per call, apply the changes in order to that result, and build the output once at the end. The returned text and the error messages must stay as they are today.

applyChanges checks the changes first and then loops over them, feeding the complete text through withChange each time and keeping the string it returns. Inside withChange, scanText splits that text into Line records from the beginning, one of them is matched by key, and a new string of the full file is produced. With 30 changes to a file of 200 lines, that is 30 scans of at least 200 lines and at least 30 copies of the file, to alter at most 30 lines. Even a change whose values already match pays for its scan and its copy.

The cause is how Line stores positions. begin, end, the key, the tokens and the comment are all offsets into the whole text. As soon as one value becomes longer or shorter, the offsets of all later lines are wrong, so the scanned lines cannot outlive a single replacement. Scanning again is the simplest way to stay correct under that representation, and the loop in applyChanges follows from it.

A small case shows the effect. Take "a 1\nb 2\n" with a changed to 100 and b changed to 7. In the first scan the token "2" lies at offset 6. After the first change the text is "a 100\nb 2\n" and the same token lies at offset 8, so the second withChange has to find it again. If each line holds its own bytes and counts from its own start, "2" is at offset 2 before and after the change to a, and only the line of a needs another scan. The result is "a 100\nb 7\n" both ways.

So I give Line a text member and a lineEnd member in place of begin and end, and let all positions count from the start of that text. A Document holds the byte-order mark, if there is one, and the lines. scanText builds it, joinText puts it back together, and applyChange modifies the vector of lines in place.

The code suggests another route: keep the offsets into the whole text and shift those of later lines by the difference in length after each replacement. I decide against it. Each shift would have to walk every token, key and comment of all following lines, and one forgotten field would give a wrong edit that is hard to notice. Sorting the changes and collecting replacements against the first text fails for a different reason: changes apply in order, the same key may occur twice in the list, and the column search is meant to see the results of earlier changes.

That last point matters for the result. columnOf compares a token's edges with those in the other lines, so a value rewritten by the first change can influence how the second one is aligned. Because applyChange stores the rewritten line back into the same vector before the next change runs, columnOf still meets the current state of each line, just as it does today after a full scan. To be sure that the positions match the bytes, I run the rewritten line through scanLine instead of calculating its new spans by hand.

Line-relative positions also make the column code simpler. columnOf currently subtracts line.begin and other.begin to turn offsets into columns, and rewriteLine carries a base for the same purpose. With text per line, an offset is already the column, so the subtractions disappear and the comparisons keep their meaning. In rewriteLine the output string starts at the beginning of the line in both versions, so the targets passed to putGap have the same values as before.

The byte-order mark needs care. Today only the first line skips it, by moving its begin forward. I take it off the text before splitting and keep it in the Document, so the first line's columns still count from after the mark. A text that holds only the mark then has no lines at all, and a new key follows the mark directly. That is what the present comparison of result with byteOrderMark achieves.

Line ends are the other delicate part. The present scan leaves a CR out of the line's content when it stands before the LF, and also when it is the last byte of a text without a final LF. I keep that rule and store whatever follows the content in lineEnd, which is therefore "\r\n", "\n", "\r" or empty. joinText writes each piece back after its content, so lines that no change touches come out with the same bytes, mixed line ends included.

For a key that the file lacks, lineEndOf today looks at the first LF in the text. That LF can only belong to the first line, so checking whether the first line's lineEnd is "\r\n" answers the same question. The order is important here: the answer has to be taken before the last line gets its missing line end, because with a one-line file the first and the last line are the same object.

Take the text "a 1\r" as Layout, with new keys c set to 3 and d set to 4. Today the first change finds no LF, chooses "\n", completes the lone CR and gives "a 1\r\nc 3\n". The second change now finds a CR LF first and ends its line that way, so the final text is "a 1\r\nc 3\nd 4\r\n". In the new version the first line's lineEnd goes from "\r" to "\r\n" after "\n" has been chosen for c, and d then reads "\r\n" from the first line. The output is the same, odd mixture included, and it is not this task's business to alter it.

A missing key also has to be visible to a later change in the same call. The new line goes through scanLine before it joins the vector, so a second change to that key finds an entry with its key and tokens and rewrites it in place, where today the rescan would discover it. Since the keys and values pass the unsafe check before any change is applied, none of them can contain a line break that would turn one Line into two.

The cost is not gone completely. Finding the key still walks the lines, and columnOf still visits every line for each token of a changed line, so those parts grow with the number of changes as before. They only compare spans, though, while the repeated scans build token vectors and the repeated copies move the whole file. In return, a single scan now allocates a string for each line, which makes a call with one change slightly heavier in allocations. I accept that, because the session hands over the changes of a file as one list, and that list is probably longer than one in an ordinary save.

The signature of applyChanges and its checks stay untouched, so the callers need no adjustment. Tests should pin down the sequences that depend on state between changes: the two examples above, the same key changed twice, a missing key that is added and then changed again, and a text that is only a byte-order mark. A check that an empty list of changes returns a text with mixed line ends byte for byte would cover the split and the join on their own.

@@ -27,28 +27,38 @@
     std::size_t end = 0;
 };
 
-// One line as the reader sees it; positions are offsets into the whole text.
+// One line as the reader sees it, with its own bytes; positions are offsets into `text`, so
+// they are columns too, and a change to one line leaves those of the others true.
 struct Line {
-    std::size_t begin = 0; // after a byte-order mark on the first line
-    std::size_t end = 0;   // before the CR of a CR LF and the LF
-    bool entry = false;    // a line with a key
+    std::string text;    // without a byte-order mark and without the line end
+    std::string lineEnd; // CR LF or LF; a lone CR or nothing on a last line without its LF
+    bool entry = false;  // a line with a key
     Span key;
     std::size_t separatorEnd = 0; // after the key and any '=' that follows it
     std::vector<Span> tokens;
     std::size_t comment = none;
 };
 
+// A whole file taken apart; joinText() gives its bytes back.
+struct Document {
+    std::string_view mark; // the byte-order mark, or empty
+    std::vector<Line> lines;
+};
+
 // Mirrors the reader's scanLine() state by state, keeping where each part lies.
-void scanLine(std::string_view text, Line& line)
-{
+Line scanLine(std::string text, std::string lineEnd)
+{
+    Line line;
+    line.text = std::move(text);
+    line.lineEnd = std::move(lineEnd);
     enum class State { BeforeKey, InKey, AfterKey, InValue } state = State::BeforeKey;
     bool inToken = false;
-    std::size_t stop = line.end;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        const char c = text[i];
+    std::size_t stop = line.text.size();
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char c = line.text[i];
         if (startsComment(c)) {
             if (state == State::BeforeKey)
-                return;
+                return line;
             line.comment = i;
             stop = i;
             break;
@@ -94,32 +104,43 @@
     if (inToken)
         line.tokens.back().end = stop;
     line.entry = state != State::BeforeKey;
-}
-
-std::vector<Line> scanText(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t feed = text.find('\n', start);
+    return line;
+}
+
+Document scanText(std::string_view text)
+{
+    Document document;
+    if (text.starts_with(byteOrderMark)) {
+        document.mark = byteOrderMark;
+        text.remove_prefix(byteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
         const std::size_t next = feed == none ? text.size() : feed + 1;
-        Line line;
-        line.begin = start;
-        line.end = feed == none ? text.size() : feed;
-        if (line.end > line.begin && text[line.end - 1] == '\r')
-            --line.end;
-        if (lines.empty() && text.substr(line.begin, line.end - line.begin).starts_with(byteOrderMark))
-            line.begin += byteOrderMark.size();
-        scanLine(text, line);
-        lines.push_back(std::move(line));
-        start = next;
-    }
-    return lines;
-}
-
-std::string_view spanText(std::string_view text, Span span)
-{
-    return text.substr(span.begin, span.end - span.begin);
+        std::size_t end = feed == none ? text.size() : feed;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        std::string content(text.substr(0, end));
+        std::string lineEnd(text.substr(end, next - end));
+        document.lines.push_back(scanLine(std::move(content), std::move(lineEnd)));
+        text.remove_prefix(next);
+    }
+    return document;
+}
+
+std::string joinText(const Document& document)
+{
+    std::string text(document.mark);
+    for (const Line& line : document.lines) {
+        text += line.text;
+        text += line.lineEnd;
+    }
+    return text;
+}
+
+std::string_view spanText(const Line& line, Span span)
+{
+    return std::string_view(line.text).substr(span.begin, span.end - span.begin);
 }
 
 enum class Align { None, Left, Right, Either };
@@ -129,8 +150,7 @@
 // 255s, follows the line's other tokens.
 Align columnOf(const std::vector<Line>& lines, const Line& line, std::size_t index)
 {
-    const std::size_t start = line.tokens[index].begin - line.begin;
-    const std::size_t end = line.tokens[index].end - line.begin;
+    const Span token = line.tokens[index];
     std::size_t others = 0;
     std::size_t sameStart = 0;
     std::size_t sameEnd = 0;
@@ -138,8 +158,8 @@
         if (&other == &line || other.tokens.size() <= index)
             continue;
         ++others;
-        sameStart += other.tokens[index].begin - other.begin == start;
-        sameEnd += other.tokens[index].end - other.begin == end;
+        sameStart += other.tokens[index].begin == token.begin;
+        sameEnd += other.tokens[index].end == token.end;
     }
     const std::size_t most = std::max(sameStart, sameEnd);
     // Two lines meeting by chance, as settings with keys of one length do, make no column.
@@ -194,12 +214,11 @@
 }
 
 // The new content of `line` (without its line end) with `values` in place of its tokens.
-std::string rewriteLine(std::string_view text, const std::vector<Line>& lines, const Line& line,
-                        const std::vector<std::string>& values)
-{
+std::string rewriteLine(const std::vector<Line>& lines, const Line& line, const std::vector<std::string>& values)
+{
+    const std::string_view text = line.text;
     const std::vector<Align> align = alignments(lines, line);
-    const std::size_t base = line.begin;
-    std::string out(text.substr(base, line.separatorEnd - base));
+    std::string out(text.substr(0, line.separatorEnd));
     std::size_t tail = line.separatorEnd;
     if (line.tokens.empty()) {
         for (const std::string& value : values)
@@ -218,20 +237,20 @@
                 continue;
             std::optional<std::ptrdiff_t> target;
             if (align[i] == Align::Left)
-                target = static_cast<std::ptrdiff_t>(token.begin - base);
+                target = static_cast<std::ptrdiff_t>(token.begin);
             else if (align[i] == Align::Right)
                 target = std::max<std::ptrdiff_t>(
-                    0, static_cast<std::ptrdiff_t>(token.end - base) - static_cast<std::ptrdiff_t>(values[i].size()));
+                    0, static_cast<std::ptrdiff_t>(token.end) - static_cast<std::ptrdiff_t>(values[i].size()));
             putGap(out, gap, target);
             out += values[i];
         }
         tail = line.tokens.back().end;
     }
     if (line.comment == none) {
-        out += text.substr(tail, line.end - tail);
+        out += text.substr(tail);
     } else {
-        putGap(out, text.substr(tail, line.comment - tail), static_cast<std::ptrdiff_t>(line.comment - base));
-        out += text.substr(line.comment, line.end - line.comment);
+        putGap(out, text.substr(tail, line.comment - tail), static_cast<std::ptrdiff_t>(line.comment));
+        out += text.substr(line.comment);
     }
     return out;
 }
@@ -246,37 +265,37 @@
            });
 }
 
-std::string lineEndOf(std::string_view text)
-{
-    const std::size_t feed = text.find('\n');
-    return feed != none && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
-}
-
-std::string withChange(std::string_view text, FileKind kind, const ValueChange& change)
-{
-    const std::vector<Line> lines = scanText(text);
-    for (const Line& line : lines) {
-        if (!line.entry || spanText(text, line.key) != change.key)
+// The line end a new line gets: that of the first line.
+std::string lineEndOf(const std::vector<Line>& lines)
+{
+    return !lines.empty() && lines.front().lineEnd == "\r\n" ? "\r\n" : "\n";
+}
+
+// Applies one change in place. The line it writes is scanned again, so that the next change
+// finds its key, its tokens and its columns as they are now.
+void applyChange(std::vector<Line>& lines, FileKind kind, const ValueChange& change)
+{
+    for (Line& line : lines) {
+        if (!line.entry || spanText(line, line.key) != change.key)
             continue;
         bool same = line.tokens.size() == change.values.size();
         for (std::size_t i = 0; same && i < line.tokens.size(); ++i)
-            same = spanText(text, line.tokens[i]) == change.values[i];
-        std::string result(text);
+            same = spanText(line, line.tokens[i]) == change.values[i];
         if (!same)
-            result.replace(line.begin, line.end - line.begin, rewriteLine(text, lines, line, change.values));
-        return result;
-    }
-
-    std::string result(text);
-    const std::string end = lineEndOf(text);
+            line = scanLine(rewriteLine(lines, line, change.values), line.lineEnd);
+        return;
+    }
+
+    // Chosen before the last line is completed below: it may be the first line as well.
+    const std::string end = lineEndOf(lines);
     // A last line without its line end gets one; a lone CR left there becomes a CR LF
     // rather than a stray byte at the end of that line's value.
-    if (!result.empty() && result.back() != '\n' && result != byteOrderMark)
-        result += result.back() == '\r' ? "\n" : end;
-    result += change.key + (kind == FileKind::Settings ? " = " : " ");
+    if (!lines.empty() && !lines.back().lineEnd.ends_with('\n'))
+        lines.back().lineEnd += lines.back().lineEnd == "\r" ? "\n" : end;
+    std::string added = change.key + (kind == FileKind::Settings ? " = " : " ");
     for (std::size_t i = 0; i < change.values.size(); ++i)
-        result += (i ? " " : "") + change.values[i];
-    return result + end;
+        added += (i ? " " : "") + change.values[i];
+    lines.push_back(scanLine(std::move(added), end));
 }
 
 } // namespace
@@ -304,10 +323,10 @@
                 return std::nullopt;
             }
     }
-    std::string result(text);
+    Document document = scanText(text);
     for (const ValueChange& change : changes)
-        result = withChange(result, kind, change);
-    return result;
+        applyChange(document.lines, kind, change);
+    return joinText(document);
 }
 
 } // namespace studio
